In the tracking set reader, the image folder, test folder and source image branches each fetch a word and then separately turn "[_]" back into blanks. Have these three fields share one way of reading an escaped name, so they cannot drift apart. What files read as must not change.

Three branches of the section parser repeat the same two steps. Each calls r.Word(word), returns if there is none, and then assigns Unescape(word) to a field of the set: imageDir, testFolder or sourceImage. The shared variable word also holds the current section header, so it serves two purposes within one branch. A new branch of this kind could easily omit the Unescape call, and the stored "[_]" would then end up in a path.

Reader already offers Int, which fetches its own word, converts it and fills the caller's variable. An escaped name fits that pattern, so I add EscapedWord next to Word and have the three branches read straight into their fields. I don't want to put the unescaping into Word itself, because section headers and numbers go through Word too. The loop after the source image also stays on Word: it has to recognise the structure list's "##" header, and that comparison belongs on the raw word.

The branches do not treat a missing word alike. After ##ImageDir or ##TestFolder it makes the read fail, while after ##TrackingImages the file still counts as read. EscapedWord therefore only reports whether a word was there, and each branch keeps its own return value. It reads into a local string and assigns on success only, so a file ending right after ##TrackingImages leaves sourceImage untouched, as it does now. hasTestFolder is still set only after the folder has been read.

For example, "##ImageDir" followed by "D:\Run[_]1\Images" gives an imageDir of "D:\Run 1\Images" under both the present and the new lines. With "##TrackingImages" as the last word, both return true without assigning a source image. Tests should pin down those two cases, along with a file that ends right after "##TestFolder", for which TrackingSetFileRead has to return false. Callers such as the tracking queue and the editor model need no change.

@@ -110,6 +110,15 @@
     explicit Reader(std::istream& in) : m_In(in) {}
 
     bool Word(std::string& word) { return static_cast<bool>(m_In >> word); }
+    // A word stored by Escape, with its blanks back; `text` is left alone when there is none.
+    bool EscapedWord(std::string& text)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        text = Unescape(word);
+        return true;
+    }
     bool Int(int32_t& value)
     {
         std::string word;
@@ -155,13 +164,11 @@
     // unknown sections are passed over.
     while (r.Word(word)) {
         if (word == "##ImageDir") {
-            if (!r.Word(word))
-                return false;
-            set.imageDir = Unescape(word);
+            if (!r.EscapedWord(set.imageDir))
+                return false;
         } else if (word == "##TestFolder") {
-            if (!r.Word(word))
-                return false;
-            set.testFolder = Unescape(word);
+            if (!r.EscapedWord(set.testFolder))
+                return false;
             hasTestFolder = true;
         } else if (word == "##TrackingParams") {
             // The chain reads the fields in the order they are written and stops at the first
@@ -197,9 +204,8 @@
             // From here on every word is an image name until a lone "##", so this section has to
             // follow all the others. A file that ends here, without images or a structure list,
             // still counts as read.
-            if (!r.Word(word))
+            if (!r.EscapedWord(set.sourceImage))
                 return true;
-            set.sourceImage = Unescape(word);
             while (r.Word(word)) {
                 // The structure list's header starts with "##" as a word of its own. It is already
                 // consumed, so ReadStructureList continues in the middle of that line.
